When faceTriangle rejects a face, the exception gives the face number, the axis and the texel span, but not which corners cause it. Whoever has to repair the mesh must look up the face's UV indices by hand and convert texels back to UVs, which is confusing along v because rows count downwards. The message should also name the corners at the two ends of the span, each with its row in vtx_uv and its original u or v value, precise enough to search for. The existing wording should stay as the start of the message, and the same faces should be accepted or rejected as today.

rejectFace receives a face number, an axis name, a problem text and two doubles, low and high. By the time it runs, the three corner coordinates have been reduced to their minimum and maximum, so the message can only say that the triangle of some face spans one texel to another along u or v. That describes the symptom correctly, but it stops one step short of the input that has to be repaired.

The bad value is stored in vtx_uv, and a face reaches it through uv_idx. To find it today, a user reads three indices from uv_idx, looks up three UV rows, and works out which of them produces the reported texel. For v this also means undoing the flip in faceTriangle, where y[k] is one minus v, times row_scale. A huge positive v therefore shows up as the low end of the span, which is easy to misread.

A concrete case shows the gap. I take a texture 257 texels wide with a repeating column axis, and let face 7 refer to vtx_uv rows 12, 13 and 14 with u values 0.25, 0.5 and 100000. Columns are u times width minus one, so the corners sit at texels 64, 128 and 25600000. The span exceeds 2^24 texels, and the present message reads that the UV triangle of face 7 spans texels 64 to 2.56e+07 along u, followed by the sentence about wrapping. Nothing in it points to row 14.

With the new code the same face gives the same text, followed by "; it runs from corner 0 (vtx_uv row 12, u = 0.25) to corner 2 (vtx_uv row 14, u = 100000)". I name both ends rather than guess at a culprit. For the wrapped limit, the fault lies in the distance between two corners, and the code has no basis for deciding which of them is wrong. For the 2^53 limit, the corner that is too far out is always one of the two ends, so the same form serves both rejections.

The v axis is the case I most want to get right. Suppose the height is 257, corner 1 has v = 1e14 and the other two have v = 0. The rows are then about -2.56e+16 for corner 1 and 256 for the others. The message keeps its span from -2.56e+16 to 256 and now says that it runs from corner 1, with v = 1e+14, to corner 0, with v = 0. I choose the ends by texel and not by UV value, so the corners appear in the same order as the two texel numbers before them. Words such as lowest and highest would contradict the v values here, so I avoid them.

The information has to travel from faceTriangle through axisRange to rejectFace. One option is to gather three UV rows and three UV values per axis before each call. That would do extra work for every face, although only a rejected face needs the result. I prefer a small record, CornerSource, which holds a reference to the view, the face and the component, and reads the arrays when asked. Accepted faces then pay only for passing that record, and the lookups happen just before the throw.

CornerSource also replaces the separate face and name parameters of axisRange, so its parameter list gets shorter by one. The axis name follows from the component: 0 is u and 1 is v. The same number selects the entry within a vtx_uv row, so the printed name and the printed value cannot drift apart. Both types of call stay inside this file, and the signature of faceTriangle does not change, so its callers compile as before.

rejectFace now takes the three texel coordinates and finds the end corners itself with std::min_element and std::max_element. Both return the first corner when there is a tie. If two corners share an extreme, the message names the lower-numbered one, which is enough to locate the problem. axisRange keeps low_texel and high_texel, because the bound check before snapping still uses them.

One tie needs separate wording. If all three corners have the same coordinate, for example u = 1e20 on each, both searches return corner 0. Printing "from corner 0 to corner 0" would look like a mistake, so in that case the message says that the triangle lies at corner 0 and names it once. This can happen only with the 2^53 limit, since a triangle without extent along an axis cannot exceed the limit on wrapped spans.

Number formatting matters, because the user will search for the value. A stream prints six significant digits by default, so a float stored for 123456.789 would appear as 123457. I raise the precision to max_digits10 for float, which is nine digits and lets the printed decimal identify the stored float; that value then prints as 123456.789. The precision changes only after the existing text has been written, so the texel numbers keep the form they have now, and anything that matches the start of the message continues to match.

The conditions that lead to a rejection are untouched. The first still compares the larger of -low_texel and high_texel with kMaxCoordinate, and the second still compares high - low with kMaxWrappedSpan. The exception type is still std::invalid_argument. The only thing a caller can notice is the longer text, and code that compares the whole message for equality would have to be adapted; whether any test does so still has to be checked.

Tests should pin the complete message for the face 7 example, including the row numbers, because a face whose uv_idx entries differ from 0, 1 and 2 proves that the indirection is followed. A second test should use the large v and check that corner 1 comes first. A third should give all corners the same far coordinate and expect a single corner in the text. A value such as 123456.789 at one end of an oversized wrapped triangle would confirm the nine digits.

@@ -3,11 +3,13 @@
  * texels and rows it touches under clamp, repeat or mirror. faceTriangle comes first: it scales
  * the corners to texels, has axisRange snap them and find the candidate centres, then settles the
  * orientation. triangleRows and coversTexel read that triangle and need the same axis wraps, since
- * its coordinates may have been moved by whole periods.
+ * its coordinates may have been moved by whole periods. A face beyond the supported range is
+ * rejected with a message that leads back to the rows of vtx_uv its corners came from.
  */
 #include "fill/uv_raster.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,24 +41,64 @@
     return whole;
 }
 
-[[noreturn]] void rejectFace(std::int64_t face, const char* axis, const char* problem, double low, double high) {
+// Where the corner coordinates of one axis come from. The arrays are read
+// only when a face is rejected, so accepted faces do no extra lookups.
+struct CornerSource {
+    const MeshTextureView& view;
+    std::int64_t face;
+    int component; // within a row of vtx_uv: 0 is u, 1 is v
+
+    const char* name() const { return component == 0 ? "u" : "v"; }
+
+    // The row of vtx_uv that corner k of the face refers to.
+    std::int64_t uvRow(int k) const { return view.uv_idx_data[3 * face + k]; }
+
+    // The u or v of corner k as the caller passed it, before scaling.
+    float coordinate(int k) const { return view.vtx_uv_data[2 * uvRow(k) + component]; }
+};
+
+void writeCorner(std::ostringstream& message, const CornerSource& source, int k) {
+    message << "corner " << k << " (vtx_uv row " << source.uvRow(k) << ", " << source.name() << " = "
+            << source.coordinate(k) << ")";
+}
+
+// Throws for a face whose corners lie at `texel` along the axis of `source`,
+// naming the corners at both ends of the span.
+[[noreturn]] void rejectFace(const CornerSource& source, const double (&texel)[3], const char* problem) {
+    // The ends are chosen by texel, not by UV: rows count down from v = 1, so the low end along v
+    // is the corner with the largest v. Among equal corners the first is named.
+    const int low = static_cast<int>(std::min_element(texel, texel + 3) - texel);
+    const int high = static_cast<int>(std::max_element(texel, texel + 3) - texel);
     std::ostringstream message;
-    message << "the UV triangle of face " << face << " spans texels " << low << " to " << high << " along " << axis
-            << ": " << problem;
+    message << "the UV triangle of face " << source.face << " spans texels " << texel[low] << " to " << texel[high]
+            << " along " << source.name() << ": " << problem;
+    // Enough digits to identify the stored float: 123456.789 would otherwise read 123457.
+    message.precision(std::numeric_limits<float>::max_digits10);
+    if (low == high) {
+        // All three corners share one coordinate, so there is a single end to name.
+        message << "; it lies at ";
+        writeCorner(message, source, low);
+    } else {
+        message << "; it runs from ";
+        writeCorner(message, source, low);
+        message << " to ";
+        writeCorner(message, source, high);
+    }
     throw std::invalid_argument(message.str());
 }
 
 // Snaps the three coordinates of one axis to 1/256 texel and gives the
 // centres lo..hi they may cover; false if none. A wrapped axis moves them
-// by whole periods so that the lowest lies in the first period.
-bool axisRange(const double (&texel)[3], const AxisWrap& axis, std::int64_t face, const char* name,
+// by whole periods so that the lowest lies in the first period. `source`
+// tells where the coordinates come from, for the message of a rejection.
+bool axisRange(const double (&texel)[3], const AxisWrap& axis, const CornerSource& source,
                std::int64_t (&snapped)[3], std::int64_t& lo, std::int64_t& hi) {
     const double low_texel = std::min({texel[0], texel[1], texel[2]});
     const double high_texel = std::max({texel[0], texel[1], texel[2]});
     // This bound must hold before snapping: 2^53 texels times 256 is 2^61, within the range
     // roundHalfUp accepts.
     if (!(std::max(-low_texel, high_texel) < kMaxCoordinate))
-        rejectFace(face, name, "UVs must lie within 2^53 texels of the texture", low_texel, high_texel);
+        rejectFace(source, texel, "UVs must lie within 2^53 texels of the texture");
     for (int k = 0; k < 3; ++k)
         snapped[k] = roundHalfUp(texel[k] * static_cast<double>(kSubTexels));
     std::int64_t low = std::min({snapped[0], snapped[1], snapped[2]});
@@ -64,7 +106,7 @@
     const std::int64_t period = axis.period() * kSubTexels;
     if (period != 0) {
         if (high - low > kMaxWrappedSpan)
-            rejectFace(face, name, "wrapping supports triangles at most 2^24 texels across", low_texel, high_texel);
+            rejectFace(source, texel, "wrapping supports triangles at most 2^24 texels across");
         // Repeat with last = 4 has a period of 1024 steps. A low of -300 gives a shift of -1024
         // and moves to 724; the other corners move equally, so the shape is unchanged.
         const std::int64_t shift = floorDivide(low, period) * period;
@@ -163,8 +205,11 @@
         // Rows count down from v = 1: at height 5, v = 0.25 gives row 3.
         y[k] = (1.0 - static_cast<double>(view.vtx_uv_data[2 * t + 1])) * row_scale;
     }
-    if (!axisRange(x, columns, face, "u", triangle.x, triangle.x0, triangle.x1)) return false;
-    if (!axisRange(y, rows, face, "v", triangle.y, triangle.y0, triangle.y1)) return false;
+    // Columns follow u, component 0 of a vtx_uv row, and rows follow v, component 1.
+    const CornerSource u_source{view, face, 0};
+    const CornerSource v_source{view, face, 1};
+    if (!axisRange(x, columns, u_source, triangle.x, triangle.x0, triangle.x1)) return false;
+    if (!axisRange(y, rows, v_source, triangle.y, triangle.y0, triangle.y1)) return false;
 
     const std::int64_t span = std::max(std::max({triangle.x[0], triangle.x[1], triangle.x[2]}) -
                                            std::min({triangle.x[0], triangle.x[1], triangle.x[2]}),
